The tests of the example programs mostly check single samples. Only one client ever talks to a running server, and its only request is a READ. The example handler's answer to PING, its echo of requests that merely resemble a description read, and its broadcast text have no direct check. Please cover these, and have one server answer a READ and then a WRITE from two clients in turn. Also pin down that type and address names are recognised, the 250-byte data limit, and the client's refusal of malformed words. Existing checks must keep their strength.

The tests that run both programs have one scenario with a live server. It starts the server, runs the client once with a READ of subaddress 1, sends SIGTERM and checks the output. This proves that the two programs can talk, but a server that only ever served its first client, or that answered any request for subaddress 1 with the version, would still satisfy it.

The reason there is no second scenario is easy to see. Spawning the server, stopping it and cleaning its log are all written out inside that one test body. Another scenario would need a copy of all of it, including the long regular expression for the error lines. So I first want to move these steps out of the test and then write the second scenario on top of them.

Three free functions are enough: start_server, stop_server and get_server_log. A class that owns the process is the obvious alternative, with a destructor that kills a server left behind. I decide against it because no fatal check stands between a successful start and the stop in either scenario, so such a destructor would have nothing to do on the normal paths. Free functions also match get_command_output, which already has this shape.

Moving the spawn out has one consequence for its check. ASSERT_EQ expands to a plain return on failure, which is not allowed in a function that returns a pid_t. In start_server I therefore keep the result of posix_spawn, destroy the file actions, and use EXPECT_EQ so that the error number still appears. The function then returns 0 on failure. The test asserts that the id is greater than 0 before it goes on, which also matters for safety: kill with process id 0 would signal the whole process group of the test.

stop_server joins the two present checks on the stop into one result. It is true only when waitpid returns the server's id, the process ended normally, and the exit status is 0. Each of these conditions fails the test today and still fails it afterwards. The only difference is that a failed waitpid no longer ends the test at once, so the output checks below it still run and can add information.

The log needs more care than the rest. A broadcast written just as a client leaves fails, and the server then logs one pair of error lines. The present check removes at most one such pair through format_first_only, which is right for one client. With two clients there can be two pairs. If both appear, a single replacement leaves the second pair in the text, and the comparison with the start and stop lines fails although the server did nothing wrong.

Dropping format_first_only would solve that, but it would accept any number of pairs and so loosen the existing check. Instead, get_server_log takes the number of clients and applies the same single replacement that many times. With 1 the result is what the present expression gives. With 2 a log holding two pairs is reduced to the start and stop lines, while a third pair would remain and fail the test.

For the second scenario I choose a READ of subaddress 0 followed by a WRITE of subaddress 1 with the bytes 01 ff. The READ must give the product name as a READ_RESPONSE. The WRITE uses the subaddress that holds the version for a READ, so its answer must read type=WRITE node=3 address=DESCRIPTION subaddress=1 hex=01 ff. If the server looked at the subaddress alone, the version would come back and the check would fail. Both clients pass --response and listen for 0.4 seconds, like the present one.

The handler can be checked more finely without sockets. Its interface promises that a PING gets a PING_RESPONSE and that requests other than PING and the two description reads come back without the response-require flag. I want three requests that each differ from a version or product name read in one respect: a READ of the same subaddress under NETWORK, a WRITE of the version item, and a READ of the OS item of DESCRIPTION. Each must produce the same line as the request, with the flag cleared.

For the PING answer I check the type and the length, which is packet_ping_header_length, or 3. I leave the node out of that check, because the interface comment does not say which node a PING_RESPONSE carries. It is probably the requester's, but a test should not turn my guess into a rule.

The broadcast is only matched up to the word broadcast and a space in the present program test, since the sequence number there depends on timing. Calling set_broadcast directly with node 9 and sequence 42 removes that uncertainty. The whole line can then be compared, ending in broadcast=yes data="broadcast 42", so a lost or wrong sequence number becomes visible.

The text side has similar gaps at its edges. The limit check on hex input accepts 500 characters but never looks at the result, so I compare it with 250 bytes of 0xaa. For the request builder, the present case refuses 250 characters because the NUL makes 251 bytes. Raw bytes carry no NUL, so 250 of them must fit, giving packet_length 250 + 5 = 255, and 251 must be refused.

The name lookups are tried with a few words only. A swapped or misspelled entry in the names would go unnoticed for most values. Going through the 7 types and the 16 addresses, and feeding the name that get_type_name or get_address_name returns back into the lookup, ties both directions together. For example, value 6 must come back as WRITE_RESPONSE. This does not detect a spelling mistake shared by both directions, but a list of literal names in the test would mostly repeat the enum.

Finally, the client's option checks cover an odd hex digit count and a type number that is too large, both with exit status 2. I add the word reed as a type and zz as hex data. Both words are already refused by get_type and get_hex_bytes in the text tests, so the client should report them in the same way as the two cases it has. No new header is needed, and the expectations of the existing scenario stay as strict as they are.

@@ -37,7 +37,8 @@
     EXPECT_FALSE(get_hex_bytes("0 1", &bytes));
     EXPECT_FALSE(get_hex_bytes("zz", &bytes));
     // 500 characters make 250 bytes and pass; 502 make 251 and exceed the data limit.
-    EXPECT_TRUE(get_hex_bytes(std::string(500, 'a'), &bytes));
+    ASSERT_TRUE(get_hex_bytes(std::string(500, 'a'), &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(250, 0xaa));
     EXPECT_FALSE(get_hex_bytes(std::string(502, 'a'), &bytes));
 }
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(type, PACKET_TYPE::WRITE);
     EXPECT_FALSE(get_type("7", &type));
     EXPECT_FALSE(get_type("reed", &type));
+    // Each of the seven types is found again by its own name.
+    for (int i = 0; i < 7; i++) {
+        ASSERT_TRUE(get_type(get_type_name(static_cast<PACKET_TYPE>(i)), &type)) << i;
+        EXPECT_EQ(type, static_cast<PACKET_TYPE>(i));
+    }
 
     ADDRESS address;
     ASSERT_TRUE(get_address("Network", &address));
@@ -59,6 +65,11 @@
     ASSERT_TRUE(get_address("0x0f", &address));
     EXPECT_EQ(address, ADDRESS::BOOT);
     EXPECT_FALSE(get_address("16", &address));
+    // The same holds for the 16 addresses.
+    for (int i = 0; i < 16; i++) {
+        ASSERT_TRUE(get_address(get_address_name(static_cast<ADDRESS>(i)), &address)) << i;
+        EXPECT_EQ(address, static_cast<ADDRESS>(i));
+    }
 
     unsigned int value = 0;
     ASSERT_TRUE(get_number("010", 255, &value));
@@ -107,6 +118,14 @@
     fields.text = std::string(250, 'x');
     EXPECT_FALSE(set_request_packet(fields, &packet, &error));
     EXPECT_FALSE(error.empty());
+
+    // Raw bytes carry no NUL, so 250 of them fit and fill the packet; one more is refused.
+    fields.has_text = false;
+    fields.bytes.assign(250, 0xff);
+    ASSERT_TRUE(set_request_packet(fields, &packet, &error));
+    EXPECT_EQ(packet.packet_length, 255);
+    fields.bytes.push_back(0xff);
+    EXPECT_FALSE(set_request_packet(fields, &packet, &error));
 }
 
 // ---- the example server's answers ----
@@ -131,6 +150,43 @@
     // Any other request comes back the same apart from the cleared response-require flag.
     EXPECT_EQ(get_packet_line(echo), get_packet_line(request));
     EXPECT_FALSE(get_Packet_Response_Require_Flag(echo));
+}
+
+TEST(Tools_Example_Handler, AnswersPingWithPingResponse)
+{
+    Packet request;
+    Packet response;
+    init_Packet(&request, NODE_ID::NAREL_4, false, PACKET_TYPE::PING, true, ADDRESS::DESCRIPTION, 0, DATA_TYPE::UINT8,
+                nullptr, 0);
+    ASSERT_EQ(example_handler::set_response(request, &response), 0);
+    EXPECT_EQ(get_Packet_Type(response), PACKET_TYPE::PING_RESPONSE);
+    EXPECT_EQ(response.packet_length, packet_ping_header_length);
+}
+
+TEST(Tools_Example_Handler, EchoesRequestsThatOnlyResembleADescriptionRead)
+{
+    // Another address, another type and another item: each differs in one respect.
+    Packet requests[3];
+    init_Packet(&requests[0], NODE_ID::NAREL_4, false, PACKET_TYPE::READ, true, ADDRESS::NETWORK,
+                SUBADDRESS_DESCRIPTION_VERSION, DATA_TYPE::UINT8, nullptr, 0);
+    init_Packet(&requests[1], NODE_ID::NAREL_4, false, PACKET_TYPE::WRITE, true, ADDRESS::DESCRIPTION,
+                SUBADDRESS_DESCRIPTION_VERSION, DATA_TYPE::UINT8, nullptr, 0);
+    init_Packet(&requests[2], NODE_ID::NAREL_4, false, PACKET_TYPE::READ, true, ADDRESS::DESCRIPTION,
+                SUBADDRESS_DESCRIPTION_OS, DATA_TYPE::UINT8, nullptr, 0);
+    for (const Packet& request : requests) {
+        Packet echo;
+        ASSERT_EQ(example_handler::set_response(request, &echo), 0);
+        EXPECT_EQ(get_packet_line(echo), get_packet_line(request));
+        EXPECT_FALSE(get_Packet_Response_Require_Flag(echo));
+    }
+}
+
+TEST(Tools_Example_Handler, BroadcastCarriesNodeAndSequence)
+{
+    Packet packet;
+    example_handler::set_broadcast(&packet, NODE_ID::NAREL_9, 42);
+    EXPECT_EQ(get_packet_line(packet),
+              "type=WRITE node=9 address=DESCRIPTION subaddress=6 broadcast=yes data=\"broadcast 42\"");
 }
 
 // ---- both programs ----
@@ -150,12 +206,10 @@
     return WIFEXITED(status) ? output + "exit " + std::to_string(WEXITSTATUS(status)) : output;
 }
 
-TEST(Tools_Programs, ClientGetsAnswerAndBroadcastsThenServerStopsOnSigterm)
-{
-    nk_test::TempDir dir;
-    std::string socket_path = dir.file("example.sock");
-    std::string server_log = dir.file("server.out");
-
+// Starts the example server and waits for its socket file. Returns the process id, or 0 when the
+// server could not be started.
+pid_t start_server(const std::string& socket_path, const std::string& server_log)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The server's standard output goes to a file that is checked at the end.
@@ -164,21 +218,54 @@
     // the test requires.
     const char* argv[] = {RUVO_PACKET_SERVER, socket_path.c_str(), "--interval", "0.1", "--node", "9", nullptr};
     pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, RUVO_PACKET_SERVER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int error = posix_spawn(&server, RUVO_PACKET_SERVER, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        return 0;
 
     // Waits up to 200 × 10 ms = 2 s for the socket file; the client runs either way, and a missing
     // server shows in its output.
     for (int i = 0; i < 200 && access(socket_path.c_str(), F_OK) != 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return server;
+}
+
+// Sends SIGTERM and waits for the end. True when the server exits with status 0.
+bool stop_server(pid_t server)
+{
+    kill(server, SIGTERM);
+    int status = 0;
+    return waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The server's output without the errors that client_count leaving clients may cause.
+std::string get_server_log(const std::string& server_log, int client_count)
+{
+    // A broadcast written just as the client leaves fails (EPIPE): the server
+    // logs that one pair of lines and drops the client. Nothing else may show.
+    const std::regex client_left("\\[ERROR\\] set_UDS_BMC_Packet_Write: set_UDS_BMC_Packet_Write: packet header "
+                                 "write error, 0x[0-9A-F]+\n\\[ERROR\\] UDS_BMC_Packet_Thread: UDS_BMC_Packet_Thread: "
+                                 "broadcast packet write error, fd: [0-9]+\n");
+    std::string log = nk_test::read_file(server_log);
+    // format_first_only removes at most one pair for each client.
+    for (int i = 0; i < client_count; i++)
+        log = std::regex_replace(log, client_left, "", std::regex_constants::format_first_only);
+    return log;
+}
+
+TEST(Tools_Programs, ClientGetsAnswerAndBroadcastsThenServerStopsOnSigterm)
+{
+    nk_test::TempDir dir;
+    std::string socket_path = dir.file("example.sock");
+    std::string server_log = dir.file("server.out");
+    const pid_t server = start_server(socket_path, server_log);
+    ASSERT_GT(server, 0);
     std::string output = get_command_output(std::string(RUVO_PACKET_CLIENT) + " " + socket_path +
                                             " --type read --subaddress 1 --response --node 3 --time 0.4");
     // SIGTERM must end the server with exit status 0.
-    kill(server, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stop_server(server));
 
     EXPECT_NE(output.find("sent: type=READ node=3 address=DESCRIPTION subaddress=1\n"), std::string::npos) << output;
     EXPECT_NE(output.find(std::string("received: type=READ_RESPONSE node=3 address=DESCRIPTION "
@@ -193,16 +280,34 @@
         << output;
     // The status is appended last, so the final six characters are "exit 0".
     EXPECT_EQ(output.substr(output.size() - 6), "exit 0");
-    // A broadcast written just as the client leaves fails (EPIPE): the server
-    // logs that one pair of lines and drops the client. Nothing else may show.
-    const std::regex client_left("\\[ERROR\\] set_UDS_BMC_Packet_Write: set_UDS_BMC_Packet_Write: packet header "
-                                 "write error, 0x[0-9A-F]+\n\\[ERROR\\] UDS_BMC_Packet_Thread: UDS_BMC_Packet_Thread: "
-                                 "broadcast packet write error, fd: [0-9]+\n");
-    // format_first_only removes at most one pair; what remains must be just the start and stop
-    // lines.
-    EXPECT_EQ(
-        std::regex_replace(nk_test::read_file(server_log), client_left, "", std::regex_constants::format_first_only),
-        "ruvo-packet-server: serving on " + socket_path + "\nruvo-packet-server: stopped\n");
+    // What remains must be just the start and stop lines.
+    EXPECT_EQ(get_server_log(server_log, 1),
+              "ruvo-packet-server: serving on " + socket_path + "\nruvo-packet-server: stopped\n");
+}
+
+TEST(Tools_Programs, ServerAnswersOneClientAfterAnother)
+{
+    nk_test::TempDir dir;
+    std::string socket_path = dir.file("example.sock");
+    std::string server_log = dir.file("server.out");
+    const pid_t server = start_server(socket_path, server_log);
+    ASSERT_GT(server, 0);
+    std::string client = std::string(RUVO_PACKET_CLIENT) + " " + socket_path + " --response --node 3 --time 0.4";
+    std::string read_output = get_command_output(client + " --type read --subaddress 0");
+    // A READ of subaddress 1 gives the version; a WRITE of it must come back with its own data.
+    std::string write_output = get_command_output(client + " --type write --subaddress 1 --hex 01ff");
+    EXPECT_TRUE(stop_server(server));
+
+    EXPECT_NE(read_output.find(std::string("received: type=READ_RESPONSE node=3 address=DESCRIPTION "
+                                           "subaddress=0 data=\"") +
+                               example_handler::product_name + "\"\n"),
+              std::string::npos)
+        << read_output;
+    const std::string write_line = "type=WRITE node=3 address=DESCRIPTION subaddress=1 hex=01 ff\n";
+    EXPECT_NE(write_output.find("sent: " + write_line), std::string::npos) << write_output;
+    EXPECT_NE(write_output.find("received: " + write_line), std::string::npos) << write_output;
+    EXPECT_EQ(get_server_log(server_log, 2),
+              "ruvo-packet-server: serving on " + socket_path + "\nruvo-packet-server: stopped\n");
 }
 
 TEST(Tools_Programs, ClientReportsMissingServerAndBadOptions)
@@ -214,6 +319,9 @@
     EXPECT_EQ(get_command_output(client + " 2>/dev/null"), "exit 1");
     EXPECT_EQ(get_command_output(client + " --hex 0 2>/dev/null"), "exit 2");
     EXPECT_EQ(get_command_output(client + " --type 9 2>/dev/null"), "exit 2");
+    // So are a word that names no type and data that are not hex digits.
+    EXPECT_EQ(get_command_output(client + " --type reed 2>/dev/null"), "exit 2");
+    EXPECT_EQ(get_command_output(client + " --hex zz 2>/dev/null"), "exit 2");
 }
 
 }  // namespace
